The shortcut key tests promise more than they try. Each window key is sent from a single control, although it should work wherever the focus is, and no picture is ever clicked, although the key is meant to do what the click does. Please have each window key tried from several edit fields as well as the button list, and have the pictures whose tips name a shortcut clicked and held to the same outcome as their key, including the list's pictures. Each window key or click should also show which entry page it wrote, if any.

The table in the window-key test gives each row one `focus`, and the loop calls `press` once with it. Ctrl+S is therefore sent only from `Normal_Button`, Ctrl+O only from `List_buttons`, F5 only from `Link_To` and F1 only from `Status_Bar_Text`. The two forms of Ctrl+Enter are split as well: the Return form goes to `Img_Height` and the keypad form to the list. The table varies the key and the control together, so it never shows that one key behaves alike in both kinds of control.

That matters because a line edit and an item view treat key events differently. A line edit keeps some keys for its own editing, and a list has navigation and search of its own. If a window key stopped working in fields but still worked in the list, the keypad row would go on passing, because it is only ever sent to the list. The reverse holds for F1, which is only ever sent to a field.

The second gap is the picture. The test is called `WindowKeysClickTheirPictures`, but its loop only presses keys and compares the recorded calls with fixed values. If a picture lost its connection while the key kept its own path to the action, nothing here would notice. The header of `ClickablePicture` describes `click()` as what a key of the picture does, so the program intends the two to be equal, and the test can hold it to that.

The simplest approach would be more rows, one for each pair of key and control. With six key forms and five controls, that makes thirty rows repeating the same expected calls. I prefer to replace the `focus` column with `pictures` and keep the controls in one array that every row goes through. The expectations then stand once per key, and every way of triggering the action is measured against the same row.

The checks themselves do not depend on how the action was started. I therefore turn the loop body into a lambda, `run`, which takes the row and a callable `act`. It clears the services, queues the answers, calls `act` and compares what was recorded. One caller presses the key from a given control and the other clicks a picture. The check that the focus stays put remains with the key runs, since it is a statement about the control that received the key. I make no such claim about a mouse click.

The controls are the five that the table already uses: `Normal_Button`, `Link_To`, `Status_Bar_Text`, `Img_Height` and `List_buttons`. Each of them already takes the focus through `press` in the present rows, so I rely on nothing new about the window. Every pair of key and control tried today is still tried. Together with the clicks on `Img_SaveScheme`, `Img_OpenScheme`, `Img_Clipboard`, `Btn_Help` and `Btn_Help2`, the six rows come to thirty-five runs.

The Ctrl+Enter rows get an empty `pictures` list. The names in that column come from the tips test, and no tip there names Ctrl+Enter, so I have no picture to pair with it on that basis. I say so in the comment on the column, because an empty list without a reason looks like an oversight. Both Ctrl+Enter rows still run from all five controls.

Running a row several times makes leftover files matter more. Today only `index.htm` is removed before a row, while `~index.htm` survives from the F5 row until a single check after the loop. With F5 now running six times, five by key and one by click, that final check would pass if just one of the runs had written the page. I therefore remove both files before every run, which also spares me any assumption about how the live test treats a page that already exists.

The check on the file then has to move into the run, and it becomes stricter there. A `page` column names the entry page of each row: `~index.htm` for F5, `index.htm` for both forms of Ctrl+Enter, and an empty text for the rest. After `act`, each of the two file names must exist exactly when it equals that column. The header of the generator gives those names for a live test and an ordinary run, so the expectation follows from the program's own description.

Take F5 as an example. At present it is pressed once in `Link_To`, the calls must be `Findings` and `Open`, and the existence of `~index.htm` is checked once after all six rows. Under the new loop, F5 is pressed in `Normal_Button`, `Link_To`, `Status_Bar_Text`, `Img_Height` and `List_buttons`, and then `Img_Clipboard` is clicked. Each time the calls must be `Findings` and `Open`, `~index.htm` must exist and `index.htm` must not. The row's empty detail still means that the opened item is not compared.

Ctrl+S shows the other side. Today it makes one `SaveFile` call from `Normal_Button`, which a queued `std::nullopt` cancels. With the change, the same single call with the title "Save ZELKOR Scheme" must follow from each of the five controls and from a click on `Img_SaveScheme`, and neither entry page may appear. A cancelled dialog that still wrote a page would go unnoticed now and would fail then.

The `ASSERT_EQ` on the calls needs some care. Inside a lambda it leaves only that lambda, so a mismatch ends the run rather than the whole test, and the comment above it has to say so. It still protects `last()`, since an empty list of calls never gets past it. The runs after a failure start with `services.clear()`, so they report their own results. I also trace the control or picture name beside the row name, because a failure would otherwise not tell which run it belongs to.

The list keys have pictures too, but their table is a chain in which every row starts from the list that the previous row left. Adding clicks to that chain would either break the sequence or require running it twice. I prefer a separate test that starts each operation from Home, News and Links with position 1 selected, once by key and once by click, and compares the resulting names and current row. The middle button suits this because both Alt+Up and Alt+Down have somewhere to move it.

Comparing two results alone would also pass if neither the key nor the click did anything, so the new test also requires the names after the key to differ from the starting names. F2 needs "Contact" queued before the key and again before the click. The list gets the focus back before each of them, which gives the check that a click ends in `Normal_Button` a real starting point. Finally, the comment at the top of the file should mention the clicks, as it describes the tests as pressing keys only.

@@ -1,10 +1,10 @@
 /*
  * Sends the editor's shortcut keys to controls that hold the focus and checks what follows: the
  * desktop calls made, the button list's order and selection, and where the focus ends up. The
- * services object of the fixture plays the desktop, so a test queues an answer, presses the key
- * and then reads back the recorded calls. The table rows of a test share one window, and what a
- * row leaves behind is still there for the next. The last test reads the tips that tell the user
- * about these keys.
+ * services object of the fixture plays the desktop, so a test queues an answer, presses the key or
+ * clicks its picture, and then reads back the recorded calls. The table rows of a test share one
+ * window, and what a row leaves behind is still there for the next, unless the test resets it. The
+ * last test reads the tips that tell the user about these keys.
  */
 #include "tests/editor/EditorWindowFixture.h"
 
@@ -41,56 +41,65 @@
     // KeypadModifier, so Ctrl+Enter takes two rows.
     const struct {
         const char *name;
-        const char *focus;
+        // The pictures whose tips name the key in TipsNameTheKeys; no tip there names Ctrl+Enter.
+        QStringList pictures;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         // The whole sequence of calls in order; one call too many fails the row as well.
         QList<Kind> asked;
         QString detail; // the last: the dialog's title, the message or the opened item
-    } rows[] = {
-        {"Ctrl+S", "Normal_Button", Qt::Key_S, Qt::ControlModifier, {Kind::SaveFile}, "Save ZELKOR Scheme"},
-        {"Ctrl+O", "List_buttons", Qt::Key_O, Qt::ControlModifier, {Kind::OpenFile}, "Load ZELKOR Scheme"},
-        {"F5", "Link_To", Qt::Key_F5, Qt::NoModifier, {Kind::Findings, Kind::Open}, ""},
+        QString page;   // the entry page written, empty for none
+    } rows[] = {
+        {"Ctrl+S", {"Img_SaveScheme"}, Qt::Key_S, Qt::ControlModifier, {Kind::SaveFile}, "Save ZELKOR Scheme", ""},
+        {"Ctrl+O", {"Img_OpenScheme"}, Qt::Key_O, Qt::ControlModifier, {Kind::OpenFile}, "Load ZELKOR Scheme", ""},
+        {"F5", {"Img_Clipboard"}, Qt::Key_F5, Qt::NoModifier, {Kind::Findings, Kind::Open}, "", "~index.htm"},
         {"Ctrl+Enter",
-         "Img_Height",
+         {},
          Qt::Key_Return,
          Qt::ControlModifier,
          {Kind::Findings, Kind::Message},
-         CompletionMessage},
+         CompletionMessage,
+         "index.htm"},
         {"Ctrl+Enter on the keypad",
-         "List_buttons",
+         {},
          Qt::Key_Enter,
          Qt::ControlModifier | Qt::KeypadModifier,
          {Kind::Findings, Kind::Message},
-         CompletionMessage},
+         CompletionMessage,
+         "index.htm"},
         {"F1",
-         "Status_Bar_Text",
+         {"Btn_Help", "Btn_Help2"},
          Qt::Key_F1,
          Qt::NoModifier,
          {Kind::Open},
-         appDir.path() + "/help/online-help.htm"},
-    };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.name);
+         appDir.path() + "/help/online-help.htm",
+         ""},
+    };
+    // One run of a row: act presses the key or clicks a picture, and what follows has to match the
+    // row either way.
+    const auto run = [&](const auto &row, const auto &act) {
         services.clear();
-        // Both Ctrl+Enter rows have to start alike, without an index.htm from an earlier row.
-        QFile::remove(workDir.filePath("index.htm"));
-        // Answers are queued before the key because keyClick() handles it before returning. The
-        // std::nullopt cancels, so the scheme rows end at their dialog.
+        // Every run has to start alike, without an entry page from an earlier one.
+        for (const char *page : {"index.htm", "~index.htm"})
+            QFile::remove(workDir.filePath(page));
+        // Answers are queued before act() because keyClick() and mouseClick() handle their events
+        // before returning. The std::nullopt cancels, so the scheme rows end at their dialog.
         if (row.asked.contains(Kind::SaveFile) || row.asked.contains(Kind::OpenFile))
             services.answerFile(std::nullopt);
         // The empty button's findings, written past.
         if (row.asked.contains(Kind::Findings))
             services.answerFindings({FindingsAnswer::Choice::WriteAnyway});
 
-        press(row.focus, row.key, row.modifiers);
+        act();
 
         QList<Kind> asked;
         for (const DesktopCall &call : services.calls())
             asked << call.kind;
-        // Has to stop the test on a mismatch: last() below needs at least one call, which a match
+        // Has to end the run on a mismatch: last() below needs at least one call, which a match
         // with the row's non-empty list ensures.
         ASSERT_EQ(asked, row.asked);
+        for (const char *page : {"index.htm", "~index.htm"})
+            EXPECT_EQ(QFile::exists(workDir.filePath(page)), row.page == page) << page;
         // F5 has an empty detail, so its Open passes through all three branches and the opened
         // item isn't compared.
         const DesktopCall &call = services.calls().last();
@@ -100,11 +109,23 @@
             EXPECT_EQ(call.item, row.detail);
         else if (call.kind != Kind::Open)
             EXPECT_EQ(call.file.title, row.detail);
-        EXPECT_EQ(QApplication::focusWidget(), control(row.focus));
-    }
-    // The loop removes index.htm but not this file, so the one from the F5 row outlasts the rows
-    // after it.
-    EXPECT_TRUE(QFile::exists(workDir.filePath("~index.htm"))) << "F5 ran the live test";
+    };
+
+    // A field and the list treat keys differently, so each key goes to both kinds of control.
+    const char *const focuses[] = {"Normal_Button", "Link_To", "Status_Bar_Text", "Img_Height",
+                                   "List_buttons"};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const char *focus : focuses) {
+            SCOPED_TRACE(focus);
+            run(row, [&] { press(focus, row.key, row.modifiers); });
+            EXPECT_EQ(QApplication::focusWidget(), control(focus));
+        }
+        for (const QString &picture : row.pictures) {
+            SCOPED_TRACE(picture.toStdString());
+            run(row, [&] { click(control(picture)); });
+        }
+    }
 }
 
 // While the list has the focus, Insert, Delete, F2, Alt+Up and Alt+Down run the list operations,
@@ -165,6 +186,46 @@
     EXPECT_EQ(control<QListWidget>("List_buttons")->currentRow(), 1);
 }
 
+// A list key and a click on its picture leave the same names, selection and focus. Both start from
+// the middle one of three buttons, which can move either way.
+TEST_F(Keys, ListKeysMatchTheirPictures)
+{
+    const QStringList start{"Home", "News", "Links"};
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        const char *picture;
+    } rows[] = {
+        {Qt::Key_Insert, Qt::NoModifier, "Btn_Add"},
+        {Qt::Key_Delete, Qt::NoModifier, "Btn_Delete"},
+        {Qt::Key_F2, Qt::NoModifier, "Img_Edit"},
+        {Qt::Key_Up, Qt::AltModifier, "Img_Arrow_Up"},
+        {Qt::Key_Down, Qt::AltModifier, "Img_Arrow_Down"},
+    };
+    auto *list = control<QListWidget>("List_buttons");
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.picture);
+        const auto prepare = [&] {
+            setButtons(start, 1);
+            list->setFocus(Qt::OtherFocusReason);
+            if (row.key == Qt::Key_F2)
+                services.answerInput("Contact");
+        };
+        prepare();
+        press("List_buttons", row.key, row.modifiers);
+        const QStringList namesByKey = names();
+        const int rowByKey = list->currentRow();
+        // Without this, a key and a picture that both do nothing would agree.
+        EXPECT_NE(namesByKey, start);
+
+        prepare();
+        click(control(row.picture));
+        EXPECT_EQ(names(), namesByKey);
+        EXPECT_EQ(list->currentRow(), rowByKey);
+        EXPECT_EQ(QApplication::focusWidget(), control("Normal_Button"));
+    }
+}
+
 // Each picture's tip, and the list's, names its key below the tooltip, which stays as it is.
 TEST_F(Keys, TipsNameTheKeys)
 {
